The decoder tests that compare a message's groups as compact text can only do so for text values. An attribute may also mix integers, ranges and keywords, and a value gathered under the wrong attribute or in the wrong syntax matters as much there. Let that comparison cover integers and ranges, distinguishable from keywords that look alike, and check attributes with mixed values.

groupsOf turns a decoded message into a string such as 2{a=1,2,;}, which makes it easy to see which value ended up under which attribute. However, it reads each value with std::get<Text>, so the first value that is not Text throws std::bad_variant_access. Its own comment admits this by saying that only text-valued input may be passed. As a result, this notation cannot express an attribute that holds an integer beside a keyword. Such attributes are legal, and the decoder also leaves a collection as a flat run of values, so one attribute's values can easily differ in syntax.

I want the notation to cover Integer and RangeOfInteger while leaving it as it is for Text. A small helper, shown, gives the string for one value, and groupsOf keeps its loops and separators. Text is returned unchanged, so expectations written for keywords still hold. Numbers need a mark, because the integer 5 and the keyword 5 would otherwise both read as 5, and a decoder that confused the two would go unnoticed. I therefore write an integer as #5 and a range as #5-6.

The alternative is to compare whole IPPMessage values, which are equality comparable. That is stricter, but several groups with several attributes become long nested initializers, and the compact text exists to avoid exactly that. I also don't want to render every alternative of IPPValue. Nothing here needs a resolution or a boolean, so shown ends with std::get<ipp::RangeOfInteger>, which still throws for any other syntax. An unsupported value then fails loudly instead of appearing as some vague placeholder. The mark is only a convention: a keyword spelled #5 would look like the integer, so the comment on shown has to state the form, and inputs should avoid such keywords.

Take a job group in which attribute a has the integer 5, then the range 5 to 6, then the keyword 5, where the last two records have empty names. At present groupsOf throws on the first value and no text comes back. With shown it gives 2{a=#5,#5-6,5,;}. A purely textual input such as attribute a with the keywords 1 and 2 in a job group gives 2{a=1,2,;} both before and after.

The test should pin down three things. A number followed by a range and a keyword stays one attribute, in wire order. A keyword followed by an integer keeps both, and a following record with its own name starts a new attribute even though its syntax equals that of the value before it. Finally, the same name in two groups stays separate when the syntaxes differ, and a further value joins the attribute of the second group. The comment at the top of the file also speaks of keyword groups, which is no longer accurate, so it has to change too.

@@ -3,7 +3,7 @@
  * and record build the wire form of one attribute record, while header, job and end are the
  * message's fixed pieces. message gives the decoded form of header and job around the given
  * attributes. errorOf and groupsOf reduce a decode to an error description or a compact text of
- * keyword groups, for comparison.
+ * its groups, for comparison; shown gives the text of one value in them.
  */
 #include "ipp/IPPCodec.h"
 
@@ -62,7 +62,19 @@
     return decoded ? "none" : decoded.error().description();
 }
 
-/** The groups of keywords as 2{name=value,value,;name=...}. */
+/** Text as it stands, an integer as #5 and a range as #5-6: a bare 5 is always text. */
+std::string shown(const IPPValue& value)
+{
+    if (const auto* text = std::get_if<Text>(&value)) return text->text;
+    if (const auto* number = std::get_if<ipp::Integer>(&value)) {
+        return "#" + std::to_string(number->value);
+    }
+    // std::get throws for any other value, so only these three syntaxes may be passed.
+    const auto& range = std::get<ipp::RangeOfInteger>(value);
+    return "#" + std::to_string(range.lower) + "-" + std::to_string(range.upper);
+}
+
+/** The groups as 2{name=value,value,;name=...}, with each value as shown gives it. */
 std::string groupsOf(std::string_view input)
 {
     const IPPMessage decoded = ipp::decode(Data::copying(input)).value();
@@ -71,9 +83,7 @@
         text += std::to_string(rawValue(group.tag)) + "{";
         for (const IPPAttribute& attribute : group.attributes) {
             text += attribute.name + "=";
-            // std::get throws for any value that is not Text, so only text-valued input may be
-            // passed.
-            for (const IPPValue& value : attribute.values) text += std::get<Text>(value).text + ",";
+            for (const IPPValue& value : attribute.values) text += shown(value) + ",";
             text += ";";
         }
         text += "}";
@@ -180,6 +190,21 @@
     for (const auto& [input, groups] : cases) EXPECT_EQ(groupsOf(header + input), groups);
 }
 
+TEST(IPPDecoder, GathersValuesOfDifferentSyntaxes)
+{
+    const std::string five = bytes(0, 0, 0, 5);
+    const std::string six = bytes(0, 0, 0, 6);
+    const std::pair<std::string, std::string> cases[] = {
+        {job + record(0x21, "a", five) + record(0x33, "", five + six) + keyword("", "5") + end,
+         "2{a=#5,#5-6,5,;}"},
+        {job + keyword("a", "5") + record(0x21, "", five) + record(0x21, "b", six) + end,
+         "2{a=5,#5,;b=#6,;}"},
+        {bytes(1) + record(0x21, "a", five) + job + record(0x33, "a", five + six) +
+             record(0x21, "", six) + end,
+         "1{a=#5,;}2{a=#5-6,#6,;}"}};
+    for (const auto& [input, groups] : cases) EXPECT_EQ(groupsOf(header + input), groups);
+}
+
 TEST(IPPDecoder, GivesWhatFollowsTheAttributesAsDocumentWithoutCopyingIt)
 {
     const Data input = Data::copying(header + end + "%PDF-1.7\x03");
